A HEAD request that the relay answers itself gets a JSON body after the head. Examples are an unknown path, an unknown or busy host, a tunnel that is gone, and a pairing path. HTTP allows no body there, so on a connection that stays open the client can take those bytes for the start of its next answer. Once the relay has parsed that a request is a HEAD, its own answer should stop after the empty line, with status and headers unchanged, content-length included. Other methods keep their full answers, and whether the connection stays open is decided as before.

The relay writes two sorts of answers: those a host produces and those it makes itself. For a host's answer, `deliver` hands `relayed.head_request` to `plan_response`, and the framing in response_writing.hpp has a `None` case that covers HEAD. For its own answers, the code calls `error_answer` or `json_answer` and passes the resulting text to `answer`. Neither builder takes the method as a parameter, and both are declared to return a whole answer with a JSON body. So a HEAD that the relay refuses gets the same bytes as a GET.

Take `HEAD /nothing HTTP/1.1` with no request body, on a connection that may be kept. In `serve_one` the path matches no route and `parser.is_done()` is true. The call is therefore `error_answer(404, texts::kNotFound, true)`, sent with `keep_alive` true and `body_left` false. The client gets the status line, the headers, the empty line and then the JSON. A correct client stops reading at the empty line, because the request was a HEAD, and the JSON stays in its receive buffer.

If that client then sends `GET /h/some-host/` on the same connection, the first bytes it parses as the new answer are the leftover JSON, which is no status line. The client will probably report a malformed response or drop the connection, although the relay handled the second request properly. When the connection closes after the answer the stray bytes do less harm, but they are still not what HTTP allows after a HEAD.

With the new lines the first request gets the same status line and the same headers, and the text ends right after the empty line. The content-length header keeps the length of the JSON a GET would have received, which is what HTTP lets a server state in reply to a HEAD. The next bytes on the connection are then the status line of the next answer. A `GET /nothing` takes the other branch of the helper and gets its text back untouched.

The obvious single place for this would be `answer`, since the relay's own texts go through it. But `answer` receives a finished string and two flags, not the method, and the class has no field that remembers the method of the current request. Adding a parameter or a field means changing the class declaration, for something that can be settled where the text is built. The calling code already has the request, or something derived from it, at hand.

Another way is to teach `error_answer` and `json_answer` about HEAD. They are declared in a header with a fixed signature, and other callers such as the tunnel code probably use them too, so I leave them alone. A small function in this file's anonymous namespace, `own_answer`, takes the finished text and cuts it after the first `\r\n\r\n`. That is safe because the first empty line of an HTTP message always ends its head. A second function, `own_error`, wraps `error_answer` with it, so that the many error calls stay one line each.

Cutting the finished text, rather than building a separate head, also means the headers cannot drift apart from those of a GET. The 426 answer carries an extra `upgrade` header and the pairing answers carry `answered.headers`. Both survive, because everything before the empty line is kept. If the separator were ever absent, the text would go out as it is, which is the present behaviour.

In `serve_one` I read the method straight after `async_read_header`, before looking at the error. A request refused with 413 for its declared length has had its first line parsed, so its method is known and its answer can be cut. When the head is over its limit, Beast probably stops before it parses the first line. The method is then still `unknown` and the 431 goes out whole. The relay cannot tell that it was a HEAD at that point, and the connection does not stay open after that answer anyway.

For the tunnel path only the 426 needs the treatment. `beast::websocket::is_upgrade` accepts nothing but a GET, so a HEAD always ends in that branch, and the refusals further down cannot be answers to one. There I pass the existing `refusal` string through `own_answer` and leave its construction alone.

In `serve_pairing` the final answer needs a little care. By then the parser may have been moved into the body parser, so I compare the `method` string, which was copied out earlier and which is also what `answer_pairing` receives. The status and JSON are still whatever that function decides for a HEAD, and only the bytes after the head are dropped. A claim is a POST, so the refusals made while a claim's body is read probably never answer a HEAD.

In `relay` the method is taken once, next to the split of the target, and then used for the bad target, the missing host, the busy and address-busy cases, the lost tunnel and the head that is too large for a frame. `relayed.head_request` can take the same value instead of comparing the verb again. A local bool matters for the `RequestEnd` failure in particular: that line runs after `relay_body`, which may have moved the parser's contents away, so reading the method from the request there would be wrong.

`relay_body` and `deliver` already have `relayed.head_request`. A HEAD with a request body is unusual but legal to parse, so the 503 for a request that gave way, the 502 for a lost tunnel and the 413 for a body that grows too large are cut as well. In `deliver` the 502 for a host that aborted or vanished before any answer is the most likely case of the three functions for real clients, since it needs only a plain HEAD and can leave the connection open.

I do not touch the flags given to `answer`. A request whose body was left unread still lingers, and one that could be kept is still kept. The value passed to the builder for the connection header is the same expression as before at each call, so the header and the actual fate of the connection agree exactly as they do now.

A test should send `HEAD` for an unknown path and then a `GET` on the same connection, reading raw bytes, and check that the first answer ends at its empty line and that the second begins with `HTTP/1.1`. It should also compare the HEAD's headers with those of a GET for the same path, content-length included. Further cases worth pinning are an unknown host, the 426 with its `upgrade` header, a pairing path, and a host that aborts before its head. A GET that still receives its JSON guards the other branch.

@@ -76,6 +76,31 @@
   return PublicTarget{slug, fmt::format("{}{}", root ? "/" : "", rest)};
 }
 
+// Whether the request asks for the head of its answer alone. This holds for
+// a request that failed to be read as well, once its first line has been
+// parsed; before that its method is unknown and the answer goes out whole.
+bool asks_head_only(const bhttp::request_header<>& request) {
+  return request.method() == bhttp::verb::head;
+}
+
+// One of the relay's own answers as it goes out. To HEAD that is the head
+// alone, with the headers the whole answer has (its content-length too): the
+// client reads no body after it, and would take one for the beginning of
+// the next answer.
+std::string own_answer(std::string text, bool head_only) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  if (head_only) {
+    const auto end = text.find(kHeadEnd);
+    if (end != std::string::npos) text.resize(end + kHeadEnd.size());
+  }
+  return text;
+}
+
+// The same for an answer that tells an error.
+std::string own_error(unsigned status, std::string_view message, bool keep_alive, bool head_only) {
+  return own_answer(error_answer(status, message, keep_alive), head_only);
+}
+
 bool expects_continue(const bhttp::fields& fields) {
   const std::string_view expect = fields[bhttp::field::expect];
   return expect.size() == 12 && std::equal(expect.begin(), expect.end(), "100-continue", [](char a, char b) {
@@ -179,23 +204,28 @@
   parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(limits.max_head_bytes, UINT32_MAX)));
   parser.body_limit(limits.max_body_bytes);
   auto [error, bytes] = co_await bhttp::async_read_header(stream_, buffer_, parser, kAwait);
+  const bool head_only = asks_head_only(parser.get());
   if (error) {
-    if (error == bhttp::error::header_limit) co_return co_await answer(error_answer(431, texts::kHeadTooLarge, false), false, true);
-    if (error == bhttp::error::body_limit) co_return co_await answer(error_answer(413, texts::kBodyTooLarge, false), false, true);
+    if (error == bhttp::error::header_limit) {
+      co_return co_await answer(own_error(431, texts::kHeadTooLarge, false, head_only), false, true);
+    }
+    if (error == bhttp::error::body_limit) {
+      co_return co_await answer(own_error(413, texts::kBodyTooLarge, false, head_only), false, true);
+    }
     // A client that went away, or one too slow to send its head (the
     // time-out has closed the connection): nothing to answer.
     if (error == beast::error::timeout || error == bhttp::error::end_of_stream || error == asio::error::eof ||
         error == asio::error::connection_reset || error == asio::error::operation_aborted) {
       co_return Next::Close;
     }
-    co_return co_await answer(error_answer(400, texts::kBadRequest, false), false, true);
+    co_return co_await answer(own_error(400, texts::kBadRequest, false, head_only), false, true);
   }
   tcp().expires_never();
 
   const auto& request = parser.get();
   if (!sound_framing(request.base(), request.version())) {
     // Where the body ends is unknown: nothing more is read as a request.
-    co_return co_await answer(error_answer(400, texts::kBadRequest, false), false, true);
+    co_return co_await answer(own_error(400, texts::kBadRequest, false, head_only), false, true);
   }
   const std::string_view target = request.target();
   const std::string_view path = target.substr(0, target.find('?'));
@@ -209,7 +239,7 @@
                     {"target", loggable_target(target)},
                     {"status", "404"},
                     {"peer", peer_text_}});
-  co_return co_await answer(error_answer(404, texts::kNotFound, keep_alive && parser.is_done()), keep_alive,
+  co_return co_await answer(own_error(404, texts::kNotFound, keep_alive && parser.is_done(), head_only), keep_alive,
                             !parser.is_done());
 }
 
@@ -219,6 +249,8 @@
   if (!beast::websocket::is_upgrade(parser.get())) {
     const std::vector<std::pair<std::string, std::string>> upgrade{{"upgrade", "websocket"}};
     std::string refusal = error_answer(426, texts::kUpgradeRequired, keep_alive && parser.is_done(), upgrade);
+    // Any method may come here, HEAD too; an upgrade is always a GET.
+    refusal = own_answer(std::move(refusal), asks_head_only(parser.get()));
     co_return co_await answer(std::move(refusal), keep_alive, !parser.is_done());
   }
   TunnelRegistry::Refusal refusal = TunnelRegistry::Refusal::Full;
@@ -303,7 +335,9 @@
                     {"status", std::to_string(answered.status)},
                     {"peer", peer_text_}});
   const bool keep = keep_alive && !body_left;
-  co_return co_await answer(json_answer(answered.status, answered.json, keep, answered.headers), keep, body_left);
+  std::string text = json_answer(answered.status, answered.json, keep, answered.headers);
+  // The method by its name: the parser is moved from once a body was read.
+  co_return co_await answer(own_answer(std::move(text), method == "HEAD"), keep, body_left);
 }
 
 template <class Stream>
@@ -314,8 +348,10 @@
   const bool body_left = !parser.is_done();
   const bool keep = keep_alive && !body_left;
   const PublicTarget split = split_public_target(target);
+  // Taken now: relay_body moves the parser, and the request with it.
+  const bool head_only = asks_head_only(request);
   if (!is_visible_ascii(target)) {
-    co_return co_await answer(error_answer(400, texts::kBadTarget, keep), keep, body_left);
+    co_return co_await answer(own_error(400, texts::kBadTarget, keep, head_only), keep, body_left);
   }
   auto tunnel = context_->tunnels.find(split.slug);
   if (!tunnel) {
@@ -324,31 +360,31 @@
                       {"target", loggable_target(target)},
                       {"status", "404"},
                       {"peer", peer_text_}});
-    co_return co_await answer(error_answer(404, texts::kNoSuchHost, keep), keep, body_left);
+    co_return co_await answer(own_error(404, texts::kNoSuchHost, keep, head_only), keep, body_left);
   }
   const asio::ip::address client = client_ip(parser);
   auto opened = tunnel->open(executor_, party_text(client));
   if (!opened) {
     switch (opened.error()) {
       case Tunnel::OpenError::Busy:
-        co_return co_await answer(error_answer(503, texts::kHostBusy, keep), keep, body_left);
+        co_return co_await answer(own_error(503, texts::kHostBusy, keep, head_only), keep, body_left);
       case Tunnel::OpenError::AddressBusy:
-        co_return co_await answer(error_answer(429, texts::kAddressBusy, keep), keep, body_left);
+        co_return co_await answer(own_error(429, texts::kAddressBusy, keep, head_only), keep, body_left);
       case Tunnel::OpenError::Closed:
         break;
     }
-    co_return co_await answer(error_answer(502, texts::kHostGone, keep), keep, body_left);
+    co_return co_await answer(own_error(502, texts::kHostGone, keep, head_only), keep, body_left);
   }
 
   // The place this request took: the host forgets the request that held it
   // before it hears of this one.
   if (opened->displaced && !co_await tunnel->send(FrameKind::Abort, *opened->displaced)) {
-    co_return co_await answer(error_answer(502, texts::kHostGone, keep), keep, body_left);
+    co_return co_await answer(own_error(502, texts::kHostGone, keep, head_only), keep, body_left);
   }
   Relayed relayed(tunnel, std::move(*opened));
   relayed.method = std::string(request.method_string());
   relayed.target = target;
-  relayed.head_request = request.method() == bhttp::verb::head;
+  relayed.head_request = head_only;
   relayed.version = request.version();
   relayed.keep_alive = keep_alive;
   const std::uint32_t id = relayed.id;
@@ -356,16 +392,16 @@
   std::string head = request_head_payload(relayed.method, split.path, request.base(), address_text(client));
   if (head.size() + server::relay::kFrameHeaderSize > server::relay::kWireFrameLimit) {
     // Only with --max-head-bytes near the frame bound: no host would take it.
-    co_return co_await answer(error_answer(431, texts::kHeadTooLarge, false), false, body_left);
+    co_return co_await answer(own_error(431, texts::kHeadTooLarge, false, head_only), false, body_left);
   }
   const bool head_sent = co_await tunnel->send(FrameKind::RequestHead, id, std::move(head));
-  if (!head_sent) co_return co_await answer(error_answer(502, texts::kHostGone, keep), keep, body_left);
+  if (!head_sent) co_return co_await answer(own_error(502, texts::kHostGone, keep, head_only), keep, body_left);
   if (body_left) {
     if (const auto after_body = co_await relay_body(parser, relayed)) co_return *after_body;
   }
   if (!relayed.body_cut) {
     const bool ended = co_await tunnel->send(FrameKind::RequestEnd, id);
-    if (!ended) co_return co_await answer(error_answer(502, texts::kHostGone, keep_alive), keep_alive);
+    if (!ended) co_return co_await answer(own_error(502, texts::kHostGone, keep_alive, head_only), keep_alive);
   }
   co_return co_await deliver(relayed);
 }
@@ -423,7 +459,7 @@
       // Its place went to a newcomer, which tells the host; the client is
       // told to come back.
       log_abort(texts::kReasonGaveWay);
-      co_return co_await answer(error_answer(503, texts::kHostBusy, false), false, true);
+      co_return co_await answer(own_error(503, texts::kHostBusy, false, relayed.head_request), false, true);
     case Exchange::BodyStop::Answered:
       if (body_parser.is_done() && !error) break;  // it went whole all the same
       // The host needs no more of it; the client gets the answer, then the
@@ -435,13 +471,17 @@
       break;
   }
   if (!error) co_return std::nullopt;
-  if (error == asio::error::broken_pipe) co_return co_await answer(error_answer(502, texts::kHostGone, false), false, true);
+  if (error == asio::error::broken_pipe) {
+    co_return co_await answer(own_error(502, texts::kHostGone, false, relayed.head_request), false, true);
+  }
   co_await relayed.tunnel->send(FrameKind::Abort, relayed.id);
   const bool too_large = error == bhttp::error::body_limit;
   log_abort(too_large                          ? texts::kReasonBodyLimit
             : error == beast::error::timeout ? texts::kReasonNoProgress
                                               : texts::kReasonClientGone);
-  if (too_large) co_return co_await answer(error_answer(413, texts::kBodyTooLarge, false), false, true);
+  if (too_large) {
+    co_return co_await answer(own_error(413, texts::kBodyTooLarge, false, relayed.head_request), false, true);
+  }
   co_return Next::Close;
 }
 
@@ -464,7 +504,8 @@
         const bool host_aborted = batch.end == End::HostAborted;
         aborted(host_aborted ? texts::kReasonHostAborted : texts::kReasonHostGone);
         co_return co_await answer(
-            error_answer(502, host_aborted ? texts::kHostRefused : texts::kHostGone, relayed.keep_alive),
+            own_error(502, host_aborted ? texts::kHostRefused : texts::kHostGone, relayed.keep_alive,
+                      relayed.head_request),
             relayed.keep_alive, relayed.body_cut);
       }
       plan = plan_response(*batch.head, relayed.head_request, relayed.version, relayed.keep_alive);
